Clearing the alert box of a note erases its control date and priority. Ticking it again before saving brings back only the defaults, so one mistaken click costs the user everything entered for the alert. Within the same edit, ticking the box again should return the date, the priority and the fulfilled, mail and show marks as they were, and the priority list should show that priority.

Cancelling should undo the click too. Today the alert controls stay disabled afterwards, because only a click sets them. They should always agree with the note on display, also after moving to another one.

The alert part of a note hangs on one field, ALE_NOTA. Its change handler, QryGnNotasALE_NOTAChange, derives the rest. With "S" it sets CUM_ALER and COR_ALER to "N", MOS_NOTA to "S" and PRI_ALER to "1", and it leaves the control date to the user. With "N" it sets MOS_NOTA to "N" and clears date and priority. That is right for a note that becomes an alert for the first time, but it treats a box cleared by mistake and ticked again in the same way.

Take an alert with a control date of 10 May, PRI_ALER "2" and COR_ALER "S". The user clears the box and ticks it again at once. Under the present lines the date is null, PRI_ALER is "1" and COR_ALER is "N". The missing date is noticed, because QryGnNotasBeforePost insists on it. The lowered priority and the lost mail mark are easier to miss, since both hold valid values.

The user's other way back is to cancel, and that has a gap of its own. DBChckBxAlertaClick is the place that enables or disables the date, priority and mark controls, and it is connected to the clicked signal of the check box. Qt emits clicked for a user's click, not when code changes the check state. After a cancel the record is an alert again, but the controls stay disabled with the grey background. The same happens when the user moves from a plain note to an alert.

For the first half I need somewhere to keep the values between the two clicks. I considered Field::oldValue, which needs no storage. It holds what the record had when it was read, so it would lose a date typed in the current edit, and a note being inserted has no earlier values at all. The values have to be taken at the moment the box is cleared.

The state belongs to the form, but a new member would mean changing the class declaration, and nothing outside these handlers needs it. A small class in the anonymous namespace, AlertaRetirada, held by a shared_ptr that the lambdas in EnlazarEventos capture, gives it the same lifetime as the bindings. Sharing is necessary because three handlers use it: the change of ALE_NOTA, the new record and the start of an edit.

The order inside the ALE_NOTA binding matters. For "N", guardar has to run before QryGnNotasALE_NOTAChange, while the other fields still hold the alert's data. For "S", devolver has to run after it, so that the kept values replace the defaults. The member function keeps its present behaviour, and a null ALE_NOTA neither saves nor restores anything.

guardar must not replace good values with blanks. If ALE_NOTA is set to "N" twice, the second call finds date and priority already null and returns without touching what the first call kept. The same test makes a plain note keep nothing, because it normally has neither value. devolver takes the values out as it uses them, so a later "S" without an intervening "N" gets the ordinary defaults.

Null values are skipped on the way back. An alert whose date was never filled in gets its other data back and still has no date, so the check before the post can do its work. If the priority was blank, the default "1" stays, which is more useful than restoring a blank. MOS_NOTA is among the kept fields because its control is enabled for an alert, so the user may have chosen "N" there.

The kept data must never reach another note or a later edit. I could forget it on post, cancel, scroll and delete, but that is four places to remember. ALE_NOTA can only be written while the record is being edited or inserted, so forgetting at the start of each edit and of each new record covers them all. It happens before the existing handlers run, which matters for a new record: QryGnNotasNewRecord probably sets ALE_NOTA itself, and it must find nothing left from a cancelled note.

The priority list needs attention too. DBChckBxAlertaClick selects index 1 whenever the box is ticked, so with PRI_ALER restored to "2" it would still select the default. I take the index from PRI_ALER instead and fall back to 1 when there is no note or no numeric code. This relies on the code being the position in the list. The present pairing of "1" with index 1 suggests it, and the priority icons are kept in the order of the codes, but the list's items still have to be checked for the other codes.

For the second half, DtsGnNotasDataChange is the natural hook. The data source passes a null field for a change of the record or the rows, which should include a cancel as well as a move. An AfterScroll handler would probably miss the cancel, since the cursor need not move. I also react when the changed field is ALE_NOTA itself, so that code that sets it gets the same result as a click. The number is still copied to FRMT_NOTA only for a change of the whole row.

With the second example, an alert whose box is cleared and whose edit is then cancelled, the present handler gets a null Cambiado, copies the number and leaves the controls disabled. With the new lines it reads "S" from ALE_NOTA and enables them with the window colour. For a plain note it reads "N" and disables them. The enabling and colouring move to a shared function so that the click and the data change cannot drift apart; the click still goes by isChecked.

One edge case is the first note of an empty set. DataSet::isEmpty counts stored rows, so it is still true while that note is being inserted. Testing isEmpty alone would disable the controls of a new alert just after the user ticks the box. hayNota therefore also accepts a dataset that is in edit or insert. A closed dataset returns before any control is touched, as it does today.

Tests should pin the round trip: a date, priority "2", COR_ALER "S" and MOS_NOTA "N" survive "N" followed by "S", while the fields are still cleared in between. They should check that a first "S" gives the present defaults, and that values kept in a cancelled edit do not appear in the next edit or in a new note. For the form, they should check the priority list's index after ticking again, and the enabled state after a cancel, after a move between an alert and a plain note, and during the first insert into an empty set.

@@ -4,7 +4,8 @@
  * reopened and the mail may go out. Moving to another note reopens both detail lists and sets what
  * the user may change. FRMT_NOTA carries the current note's number to new mail details, and the
  * employee checks share QryValidar. The fields must exist before the two binding methods run,
- * since both look one up by name.
+ * since both look one up by name. The handlers bound in EnlazarEventos share what an alert held when
+ * its box was cleared, so that ticking the box again in the same edit brings it back.
  */
 #include "services/TFrmNotas.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Dialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How many times a new note is renumbered when other sessions keep taking its number.
@@ -28,20 +32,107 @@
     return dataSet.state() == DataSetState::Edit || dataSet.state() == DataSetState::Insert;
 }
 
+// The priority a note gets when it becomes an alert, as a position in DBCCBPrio.
+constexpr int PrioridadInicial = 1;
+
+// What the user fills in of an alert besides its box.
+constexpr const char* CamposAlerta[] = {"FEC_ALER", "PRI_ALER", "CUM_ALER", "COR_ALER", "MOS_NOTA"};
+
+Field& campoDe(const DataSet& notas, const char* nombre)
+{
+    return notas.fieldByName(QString::fromLatin1(nombre));
+}
+
+// The first note of an empty set counts while it is being inserted, although the set has no row yet.
+bool hayNota(const DataSet& notas)
+{
+    return notas.active() && (!notas.isEmpty() || editando(notas));
+}
+
+// The data of an alert whose box was cleared, kept in case the box is ticked again in the same edit.
+class AlertaRetirada {
+public:
+    void olvidar() { valores_.clear(); }
+
+    // To be called before the fields are cleared. Without date and priority there is no alert to
+    // keep, and what an earlier call kept stays.
+    void guardar(const DataSet& notas)
+    {
+        if (campoDe(notas, "FEC_ALER").isNull() && campoDe(notas, "PRI_ALER").isNull())
+            return;
+        valores_.clear();
+        for (const char* nombre : CamposAlerta)
+            valores_.push_back(campoDe(notas, nombre).value());
+    }
+
+    // To be called once the defaults of a new alert are set: a value that was blank leaves the
+    // default in place. The data is given back once.
+    void devolver(const DataSet& notas)
+    {
+        const std::vector<Variant> valores = std::exchange(valores_, {});
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            if (!valores[i].isEmptyOrNull())
+                campoDe(notas, CamposAlerta[i]).setValue(valores[i]);
+        }
+    }
+
+private:
+    // One value per field of CamposAlerta, or none at all.
+    std::vector<Variant> valores_;
+};
+
+// The position of the note's priority in DBCCBPrio, where the codes are the positions.
+int indicePrioridad(const DataSet& notas)
+{
+    if (!hayNota(notas))
+        return PrioridadInicial;
+    bool numerica = false;
+    const int codigo = Text::trim(campoDe(notas, "PRI_ALER").asString()).toInt(&numerica);
+    return numerica ? codigo : PrioridadInicial;
+}
+
+// The controls that only an alert uses; the date also shows by its background whether it is in use.
+void habilitarControlesAlerta(const TFrmNotas& forma, bool alerta)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{forma.DBChckBxCumplida, forma.DBEFEC_ALER, forma.VxFchCumplir,
+                                                            forma.DBChckBxCorreo, forma.DBCCBPrio, forma.DBChckBxMOS_NOTA})
+        control->setEnabled(alerta);
+    QPalette colores = forma.DBEFEC_ALER->palette();
+    colores.setColor(QPalette::Base, Color::toQColor(alerta ? clWindow : clBtnFace, colores));
+    forma.DBEFEC_ALER->setPalette(colores);
+}
+
 } // namespace
 
 void TFrmNotas::EnlazarEventos()
 {
-    QryGnNotas->setOnNewRecord([this](DataSet&) { QryGnNotasNewRecord(); });
+    // ALE_NOTA changes only in an edit or an insert, so forgetting at the start of both keeps the
+    // data of one note from reaching another, however the earlier edit ended.
+    const auto retirada = std::make_shared<AlertaRetirada>();
+    QryGnNotas->setOnNewRecord([this, retirada](DataSet&) {
+        retirada->olvidar();
+        QryGnNotasNewRecord();
+    });
     QryGnNotas->setBeforeEdit([this](DataSet&) { QryGnNotasBeforeEdit(); });
-    QryGnNotas->setAfterEdit([this](DataSet&) { QryGnNotasAfterEdit(); });
+    QryGnNotas->setAfterEdit([this, retirada](DataSet&) {
+        retirada->olvidar();
+        QryGnNotasAfterEdit();
+    });
     QryGnNotas->setBeforePost([this](DataSet&) { QryGnNotasBeforePost(); });
     QryGnNotas->setAfterPost([this](DataSet&) { QryGnNotasAfterPost(); });
     QryGnNotas->setBeforeDelete([this](DataSet&) { QryGnNotasBeforeDelete(); });
     QryGnNotas->setAfterDelete([this](DataSet&) { QryGnNotasAfterDelete(); });
     QryGnNotas->setAfterOpen([this](DataSet&) { QryGnNotasAfterOpen(); });
     QryGnNotas->setAfterScroll([this](DataSet&) { QryGnNotasAfterScroll(); });
-    Campo(*QryGnNotas, "ALE_NOTA").setOnChange([this](Field&) { QryGnNotasALE_NOTAChange(); });
+    Campo(*QryGnNotas, "ALE_NOTA").setOnChange([this, retirada](Field& Alerta) {
+        // Kept before the handler clears the fields, and put back over the defaults it sets.
+        const bool retirar = Alerta.asString() == u"N";
+        if (retirar)
+            retirada->guardar(*QryGnNotas);
+        QryGnNotasALE_NOTAChange();
+        if (!retirar && !Alerta.isNull())
+            retirada->devolver(*QryGnNotas);
+    });
     DtsGnNotas->setOnDataChange([this](DataSource&, Field* Cambiado) { DtsGnNotasDataChange(Cambiado); });
 }
 
@@ -215,7 +306,8 @@
 // Derives the alert fields from ALE_NOTA, and must not write ALE_NOTA itself or it would set
 // itself off again. With "S", CUM_ALER and COR_ALER become "N", MOS_NOTA "S" and PRI_ALER "1"; the
 // control date is left for the user, and QryGnNotasBeforePost insists on it. With "N", MOS_NOTA
-// becomes "N" and date and priority are cleared.
+// becomes "N" and date and priority are cleared. When the box was cleared earlier in the same edit,
+// the binding in EnlazarEventos then puts the alert's own data over the values set for "S".
 void TFrmNotas::QryGnNotasALE_NOTAChange()
 {
     const Field& alerta = Campo(*QryGnNotas, "ALE_NOTA");
@@ -236,21 +328,24 @@
 void TFrmNotas::DBChckBxAlertaClick()
 {
     const bool alerta = DBChckBxAlerta->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*>{DBChckBxCumplida, DBEFEC_ALER, VxFchCumplir, DBChckBxCorreo,
-                                                            DBCCBPrio, DBChckBxMOS_NOTA})
-        control->setEnabled(alerta);
-    QPalette colores = DBEFEC_ALER->palette();
-    colores.setColor(QPalette::Base, Color::toQColor(alerta ? clWindow : clBtnFace, colores));
-    DBEFEC_ALER->setPalette(colores);
+    habilitarControlesAlerta(*this, alerta);
     // Index -1 leaves no priority selected, and MensajeNota then omits the priority from the mail.
-    DBCCBPrio->setCurrentIndex(alerta ? 1 : -1);
+    // An alert shows the priority its note has, which may be one just put back.
+    DBCCBPrio->setCurrentIndex(alerta ? indicePrioridad(*QryGnNotas) : -1);
 }
 
 void TFrmNotas::DtsGnNotasDataChange(Field* Cambiado)
 {
+    if (!QryGnNotas->active())
+        return;
+    // The box reports only the user's clicks, so a cancel or a move to another note sets the alert
+    // controls here.
+    const Field& alerta = Campo(*QryGnNotas, "ALE_NOTA");
+    if (!Cambiado || Cambiado == &alerta)
+        habilitarControlesAlerta(*this, hayNota(*QryGnNotas) && alerta.asString() == u"S");
     // A field in Cambiado means a change to that field alone; the number is copied only when the
     // row as a whole changes. A row still without a number leaves FRMT_NOTA at its earlier value.
-    if (Cambiado || !QryGnNotas->active())
+    if (Cambiado)
         return;
     const Field& numero = Campo(*QryGnNotas, "RMT_NOTA");
     if (!numero.isNull())
